Counts above 2^53 are written as a JSON number with a "_s" decimal string after it, so readers that only know doubles keep the digits. Lists of numbers lack this, and a count whose digits do not fit 64 bits becomes a bare null. It is also passed over when the largest of several counts is picked, so a smaller one is reported. Lists holding a count above 2^53 should get a "_s" list with matching positions. Counts beyond 64 bits should stay null but carry their digits under "_s", and should win as the largest.

The single-count overload handles two situations today. A missing `Number`, or one without a `value`, becomes null, and everything else is written as a JSON number. If the value is greater than `kLargestExact`, a second member named with "_s" repeats it as a decimal string. The second member exists because a double holds every integer only up to 2^53.

The list overload for `std::optional<Number>` does not follow that rule. It writes each known value as a JSON number and each unknown one as null, and then it ends. Take a list under "numbers" holding 1 and 9007199254740993. It comes out as an array of those two numbers, and a reader that parses into doubles sees 9007199254740992 in the second position. Nothing in the document tells it that a digit is wrong.

The other gap is at 64 bits. The `value` of a `Number` is present only when the text is all digits and fits in a `std::uint64_t`. A text such as "18446744073709551616" is a perfectly good count, but it has no `value`, so the single-count overload returns early through `WriteNull`. In the document it looks the same as a count whose text is a word. The digits are still in `text` at that point and are simply dropped.

`TakeLarger` makes the second gap worse, because it returns at once when `other` has no value. With bad stripe counts "17" and "18446744073709551616", the reduction keeps 17 and writes it as the largest. The comment there says that counts only grow and that the largest stands for them all, so this output is misleading rather than merely incomplete. A null would at least admit that something is unknown, whereas 17 claims to be the answer.

What all three places need is one notion of the digits of a count, so I put that into a helper, `DigitsOf`. For a `Number` with a value it returns `std::to_string` of the value, which is what "_s" holds today. For one without a value it returns the text if that is non-empty and `IsDigits` accepts it. Otherwise it returns nothing. A word, an empty text and a missing `Number` therefore remain unknown, as they are now.

Leading zeros need care. The present "_s" string never has them, since it is made from the parsed value, and I want the same for counts that have only a text. They would also break any comparison by length. I strip them with `find_first_not_of`, and I cap the result with `std::min` so that a text of zeros alone cannot make `remove_prefix` run past the end. Such a text should always have a value and so never get that far, but the cap costs nothing.

For the comparison I considered keeping the integer path in `TakeLarger` and adding branches for counts beyond 64 bits. That gives four combinations of known value and bare digits, each of which needs its own line. Comparing the decimal texts covers them together: without leading zeros, the longer text is the larger count, and texts of equal length compare character by character. The short strings this creates do not matter for the few counts that a part carries.

The two guarantees of `TakeLarger` survive this. A `number` that is unknown still gives way to any known `other`, and an unknown `other` still changes nothing. The comparison is strict, so the first of equal counts stays. For counts that all have values the result is the same as with the integer comparison, because both order the same numbers.

Under the plain name, a count beyond 64 bits stays null. Writing its digits as a raw JSON number would be legal JSON, but many parsers would round it or reject it, and whoever reads that member as a 64-bit integer would meet something it has never had to handle. So "bad_stripes" with the two counts above now yields null, followed by "bad_stripes_s" with "18446744073709551616". That replaces the 17 of today, which is a visible change and an intended one.

For lists, the choice is what the "_s" array contains. It could hold strings only for the large elements and null for the rest, but then a consumer would have to merge two arrays. I prefer every known count as a string and null only for the unknown ones, so that either array can be read alone and index i means the same element in both. The earlier example then gains "numbers_s" with "1" and "9007199254740993", while "numbers" itself is unchanged.

The extra array appears only if at least one element needs it. `NeedsText` decides that for single counts and for list elements alike, so the limit is tested in one place. The value 2^53 itself is exact and still gets no string. A list of ordinary drive numbers, an empty list, or a list with nothing but small and unknown elements therefore produces the same output as before.

`Linked` for logical drives collects the drive numbers into such a list and passes it to the list overload, so it gains the same behaviour without any code of its own. Its comment should say so, since a second member from that call would otherwise be surprising. The overload for several counts likewise needs no new code, because it passes its result to the single-count overload, but its comment has to say what happens when the largest is beyond 64 bits.

The reading side deserves a check. "_s" already follows single large counts, so a reader probably looks members up by name and ignores the ones it does not ask for, but this should be confirmed for the new arrays. Reading back a count beyond 64 bits gives whatever null gives, which for a single such count is no different from today. The names and signatures that callers use stay as they are.

Tests should pin down the boundaries. A list with 9007199254740992 gets no second array, and one with 9007199254740993 and an unknown element gets a "_s" array with null in the same position. A single "18446744073709551616" gives null plus its digits, the same text with leading zeros gives the stripped digits, and a word gives only null. For the reduction, "17" with "18446744073709551616" should pick the latter in either order, and two counts beyond 64 bits with the same length should be told apart by their digits.

@@ -2,7 +2,9 @@
  * Writes inventory values as named members of a JSON object through the JsonWriter it was built
  * with. Each overload of the call operator writes one value, or a few members whose names grow
  * from the given one, and a value that is not known becomes null. Counts travel as optional
- * Number, a text with its parsed value; above 2^53 the value also goes out as a decimal string.
+ * Number, a text with its parsed value; above 2^53 the value also goes out as a decimal string,
+ * and a list with such a value is followed by a list of strings. A count that does not fit 64 bits
+ * is null as a number, and only the string holds its digits.
  * Composite overloads hand their parts to the simpler ones, so a Size ends up in the Number and
  * Text overloads. The list overloads for counters first reduce many rows to the largest value of
  * each counter.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inventory/print/machine_fields.h"
 
@@ -28,13 +34,49 @@
 // Gives a count its decimal text, so 42 becomes a Number with text "42" and value 42.
 std::optional<Number> NumberOf(std::uint64_t value) { return Number{std::to_string(value), value}; }
 
-// Leaves in `number` whichever of the two has the greater known value; an `other` without a value
-// changes nothing.
+// "42" of "0042"; nothing remains of zeros alone.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The decimal digits of a count, also of one that does not fit 64 bits: such a Number has no value,
+// but its text is all digits. Absent for a count that is not known, as when its text is a word.
+Text DigitsOf(const std::optional<Number>& number) {
+  if (!number) return std::nullopt;
+  if (number->value) return std::to_string(*number->value);
+  if (number->text.empty() || !IsDigits(number->text)) return std::nullopt;
+  return std::string(WithoutLeadingZeros(number->text));
+}
+
+// Whether a count is known, but a JSON number cannot carry it to every program. 2^53 itself is
+// exact and needs no text.
+bool NeedsText(const std::optional<Number>& number) {
+  if (number && number->value) return *number->value > kLargestExact;
+  return DigitsOf(number).has_value();
+}
+
+// Compares two counts by their digits, which have no leading zeros: the shorter is the smaller, and
+// digits of one length stand in the order of their characters.
+bool IsSmaller(const std::string& digits, const std::string& others) {
+  if (digits.size() != others.size()) return digits.size() < others.size();
+  return digits < others;
+}
+
+// Leaves in `number` whichever of the two is the greater known count, be it beyond 64 bits; an
+// `other` that is not known changes nothing.
 void TakeLarger(const std::optional<Number>& other, std::optional<Number>& number) {
-  if (!other || !other->value) return;
-  // A `number` without a value always gives way to a known `other`; ties keep `number`, so the
-  // first of equal values stays.
-  if (!number || !number->value || *number->value < *other->value) number = other;
+  const Text candidate = DigitsOf(other);
+  if (!candidate) return;
+  // A `number` that is not known always gives way to a known `other`; ties keep `number`, so the
+  // first of equal counts stays.
+  const Text largest = DigitsOf(number);
+  if (!largest || IsSmaller(*largest, *candidate)) number = other;
+}
+
+// Writes the value alone, without a name; null where there is none, also beyond 64 bits.
+void WriteCount(const std::optional<Number>& number, JsonWriter& json) {
+  number && number->value ? json.Number(*number->value) : json.Null();
 }
 
 }  // namespace
@@ -80,13 +122,12 @@
 
 // A missing Number, or one whose text gave no value, is null.
 void FieldWriter::operator()(const std::string& name, const std::optional<Number>& value) {
-  if (!value || !value->value) return WriteNull(name);
-  json_.Name(name);
-  json_.Number(*value->value);
+  json_.Name(name);
+  WriteCount(value, json_);
   // A double holds every integer only up to 2^53, so larger values are repeated as a string:
-  // 9007199254740993 under "size" also writes "size_s": "9007199254740993". 2^53 itself is exact
-  // and gets no text.
-  if (*value->value > kLargestExact) (*this)(name + "_s", std::to_string(*value->value));
+  // 9007199254740993 under "size" also writes "size_s": "9007199254740993". Behind the null of a
+  // count beyond 64 bits, the string is the only place that has its digits.
+  if (NeedsText(value)) (*this)(name + "_s", DigitsOf(value));
 }
 
 void FieldWriter::operator()(const std::string& name, const Version& version) {
@@ -117,12 +158,20 @@
   json_.Array(texts, [this](const std::string& text) { json_.String(text); });
 }
 
+// One array, or two where a count needs its text: [1, 9007199254740993] under "drives" also writes
+// "drives_s": ["1", "9007199254740993"].
 void FieldWriter::operator()(const std::string& name,
                              const std::vector<std::optional<Number>>& numbers) {
   json_.Name(name);
+  // An element without a value stays in the array as null, so positions still match the input.
+  json_.Array(numbers, [this](const std::optional<Number>& number) { WriteCount(number, json_); });
+  if (std::none_of(numbers.begin(), numbers.end(), NeedsText)) return;
+  // All known counts are repeated, not just the large ones, so a program can read this array alone;
+  // the others are null here, too, and positions match again.
+  json_.Name(name + "_s");
   json_.Array(numbers, [this](const std::optional<Number>& number) {
-    // An element without a value stays in the array as null, so positions still match the input.
-    number && number->value ? json_.Number(*number->value) : json_.Null();
+    const Text digits = DigitsOf(number);
+    digits ? json_.String(*digits) : json_.Null();
   });
 }
 
@@ -167,7 +216,8 @@
 }
 
 // Counts only grow, so the largest stands for them all; an empty list leaves `largest` empty and
-// writes null.
+// writes null. A largest count beyond 64 bits is null as well, but its digits follow under name +
+// "_s", and no smaller count is written in its stead.
 void FieldWriter::operator()(const std::string& name, const std::vector<Number>& counts) {
   std::optional<Number> largest;
   for (const Number& count : counts) TakeLarger(count, largest);
@@ -191,7 +241,8 @@
                          const std::vector<LogicalDrive>& drives) {
   std::vector<std::optional<Number>> numbers;
   numbers.reserve(indices.size());
-  // A drive without a number becomes null in the array, keeping the order of `indices`.
+  // A drive without a number becomes null in the array, keeping the order of `indices`. Numbers
+  // above 2^53 bring the second array of the overload for lists, in the same order.
   for (const std::size_t index : indices) numbers.push_back(drives[index].number);
   (*this)(name, numbers);
 }
